The listing view tests mostly follow loads and requests that succeed at the first attempt. They do not show that "Try again" brings a failed audit or suggestion sheet to its result, or that an answer arriving after the sheet closed is dropped. For the current-state card, hiding it mid-load, switching apps and reloading are untested. The file also promises renders of every state, but the asking phase of both sheets and the failed suggestion sheet have none. Please cover these cases, because users meet them whenever the network is slow or fails.

The comment at the top of the file promises renders of every state, and the tests do not keep that promise. In the audit test the sheet is rendered while it prepares, then a reply is set, and `settle` runs until the phase is `ready`. The suggestion test follows the same pattern. The asking phase, which is the one a user watches longest, passes inside `settle` without any check. The suggestion sheet also has no render of its failed page.

The larger gap is in what happens when a run does not simply succeed. Both sheet models document that the sheet's own run stops on close, that later results are dropped, and that "Try again" starts a detached run. The card's model documents that only the newest load may apply its snapshot, and that hiding the card stops a load. These promises matter most on a slow connection, and a mistake there would leave a stale or empty view.

The asking phase is hard to reach because of how the tests run. `settle` calls `pool_.runAll()` first and processes events afterwards. Within one run, the work reports that it is asking, sends the request and takes the scripted reply before the event loop turns. A condition such as "the phase is asking" would therefore depend on the order in which posted events arrive, with the request already over.

The fake client already offers a way in: `whileSending` runs a hook on every send, before the reply is taken and on the sender's thread. `ManualTaskPool` runs work on the test's own thread, so the hook may touch widgets. I install one hook in the fixture's constructor and let a test hand it an action through the `duringRequest_` member. The hook first processes events, so that the posted asking phase reaches the model, and then runs the action.

The action has to run once, because a later request in the same test would otherwise repeat checks meant for an earlier sheet. I take it out of the member with `std::exchange` before calling it. I prefer this to a flag captured in the hook, since the client might copy the hook before calling it, and a flag stored by value would then be lost. It also gives each test a simple check: `duringRequest_` is empty afterwards only if a request really was made.

Some of the new checks say that nothing arrives, and such a check has no state to wait for. `settle` can serve here with a condition that counts rounds. `drain` stops after 50 rounds, which is ample when every task runs on the test's thread and its result comes back as an event. Running to the limit of 2000 rounds would also work, but it would spend time on every negative check without making it stronger.

For the audit's recovery I script an unauthorized error and start the run. While that run is still queued, calling `retry()` must leave the number of queued tasks unchanged, because the sheet's own run is still going. Once the phase is `failed`, the failure message must not be empty and there must be no report. I do not check the wording of the message, since it belongs to the code that turns errors into text.

A click on the sheet's "Try again" button must then bring the phase back to `preparing` at once. With `auditReply()` as the next answer, the report must have a health score of 58 and the footer must read "3 findings". I use the button and not the model's function for this step, so the test also covers the connection between them. The suggestion sheet gets the same treatment: no check boxes and a disabled add button while it is failed, then four boxes after the second attempt, with the tracked "daily journal" still disabled.

Closing during a request is the other side of this. The action clicks Close on the audit sheet, or Cancel on the suggestion sheet, while the client is about to answer. The reply is then delivered to a closed sheet. The audit must have no report, the suggestion sheet must have no suggestions, and the phase must stay at `asking`: a stopped run must not turn into a failure that the user never caused. A later `retry()` on the closed audit must queue nothing.

The card needs a different fixture. `cardServices` returns the same snapshot for every load, so it cannot show which app a load was for. I add a second set of services in which each snapshot takes its title from the app handed to the load. Changing `cardServices` itself would alter what the existing card tests show, and they have no use for the difference.

With those services, take a card shown for "Quill Journal" that switches to "Night Notes" before any task has run. Both loads are queued and both finish. Checking the final title alone would prove little, because the pool runs tasks in order and the newer result would win even if the older one had been applied first. I therefore watch the model's `changed` signal and record whether the old title was ever present. It must not be, and the final title must be "Night Notes".

The same test continues with the rules about when a load starts. Setting the same app with another country must queue nothing. When the stored app is renamed to "Night Notes Pro", `reload()` must leave "Night Notes" on the card until the new load ends. When the store then throws, a load must still be queued, and it must use the app last known, so the title stays "Night Notes Pro". I read titles from the model's snapshot and not from labels, since a replaced label may survive until its deferred deletion.

Hiding gets its own small test. The card is shown and hidden while its load waits in the pool, so after `drain` there must be no snapshot and no header. A `reload()` on the hidden card must queue nothing, and showing the card again must load it normally. Every new test runs its pool before the widget is destroyed, because the destructor of a sheet's model waits for the sheet's own run and a manual pool would never finish it alone.

One existing comment also needs correcting. It says that the `closing` sheet is never started, yet a suggestion sheet starts its own run when it is first shown, and the test calls `closing.show()`. The checks there remain right, and the point is that Escape works while that run still waits in the pool. What I cannot confirm from the headers alone is that closing leaves the phase unchanged; the models' comments suggest it, and the new checks will settle it.

@@ -1,7 +1,13 @@
 // The current-state card and the audit and suggestion sheets on the offscreen platform: what each
-// state shows, Escape and Return on the sheets, and renders of every state in both schemes beside the
-// design gallery (VANTREL_RENDER_DIR: current-state-*, aso-audit-*, suggest-keywords-*).
+// state shows, what becomes of loads and requests that fail, are tried again or end too late, Escape
+// and Return on the sheets, and renders of every state in both schemes beside the design gallery
+// (VANTREL_RENDER_DIR: current-state-*, aso-audit-*, suggest-keywords-*).
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -68,6 +74,14 @@
     ListingViewsTest() {
         app_.id = "app";
         app_.displayName = "Quill Journal";
+        claude_->whileSending([this](const auto&) {
+            // Taken out before it runs, so it acts on one request only.
+            if (const auto act = std::exchange(duringRequest_, nullptr)) {
+                // The asking phase is posted to the GUI thread; it has to reach the model first.
+                QApplication::processEvents();
+                act();
+            }
+        });
     }
 
     // Each round runs the queued tasks and then gives the event loop up to 5 ms, since results may
@@ -81,11 +95,29 @@
         }
     }
 
+    // Runs what is queued and delivers its results, for checks that nothing more arrives: those have
+    // no state to wait for.
+    void drain() {
+        int rounds = 0;
+        settle([&] { return ++rounds > 50; });
+    }
+
     CurrentStateCardModel::Services cardServices(CurrentStateSnapshot snapshot) {
         CurrentStateCardModel::Services services{.pool = pool_};
         // The loader owns its copy of the snapshot and ignores the app, the storefront and the
         // stop token, so each load gives the same result.
         services.load = [snapshot](const ManagedApp&, const std::string&, std::stop_token) {
+            return snapshot;
+        };
+        return services;
+    }
+
+    // Each snapshot is titled after the app its load was given, which tells the loads apart.
+    CurrentStateCardModel::Services cardServicesTitledByApp() {
+        CurrentStateCardModel::Services services{.pool = pool_};
+        services.load = [](const ManagedApp& app, const std::string&, std::stop_token) {
+            CurrentStateSnapshot snapshot = fullSnapshot();
+            snapshot.title = app.displayName;
             return snapshot;
         };
         return services;
@@ -189,6 +221,9 @@
     // Read at each insert, so a test can make one save fail and the next succeed on the same
     // sheet.
     bool saveFails_ = false;
+    // What a test does while the next request is under way, on the test's own thread; empty again
+    // once it ran.
+    std::function<void()> duringRequest_;
 };
 
 TEST_F(ListingViewsTest, TheCardShowsEachStateAndRendersThem) {
@@ -224,6 +259,73 @@
     EXPECT_EQ(empty.findChild<TokenLabel*>("SUBTITLE-value")->text(), "(empty)");
     EXPECT_EQ(empty.findChild<TokenLabel*>("description"), nullptr);
     testing::saveSchemeRenders(empty, "current-state-no-lookup", QSize(760, 260));
+}
+
+TEST_F(ListingViewsTest, TheCardDropsALoadThatHidingItStopped) {
+    CurrentStateCard card(app_, "us", cardServices(fullSnapshot()), icons_);
+    card.model().cardShown();
+    // The load still waits in the pool here, so its snapshot comes after the card was hidden.
+    card.model().cardHidden();
+    drain();
+    EXPECT_FALSE(card.model().snapshot().has_value());
+    EXPECT_EQ(card.findChild<QWidget*>("headerTitle"), nullptr);
+
+    // A hidden card does not reload; showing it loads.
+    card.model().reload();
+    EXPECT_EQ(pool_.queued(), 0u);
+    card.model().cardShown();
+    settle([&] { return card.model().loadingState() == CurrentStateCardModel::LoadState::ready; });
+    EXPECT_NE(card.findChild<TokenLabel*>("headerTitle"), nullptr);
+}
+
+TEST_F(ListingViewsTest, TheCardTakesTheNewestLoadOfTheAppAsStored) {
+    // Declared before the card, whose services refer to them.
+    std::optional<ManagedApp> stored;
+    bool storeFails = false;
+    bool staleShown = false;
+    auto services = cardServicesTitledByApp();
+    services.currentApp = [&](const std::string&) -> std::optional<ManagedApp> {
+        if (storeFails)
+            throw std::runtime_error("disk I/O error");
+        return stored;
+    };
+    CurrentStateCard card(app_, "us", services, icons_);
+    const auto shows = [&card](const std::string& title) {
+        const auto& snapshot = card.model().snapshot();
+        return snapshot.has_value() && snapshot->title == title;
+    };
+    // The pool runs the older load first, so the final title alone would not tell that its snapshot
+    // was dropped.
+    QObject::connect(&card.model(), &CurrentStateCardModel::changed, &card,
+                     [&] { staleShown = staleShown || shows("Quill Journal"); });
+
+    card.model().cardShown();
+    ManagedApp other = app_;
+    other.id = "other";
+    other.displayName = "Night Notes";
+    card.setApp(other, "us");
+    drain();
+    EXPECT_TRUE(shows("Night Notes"));
+    EXPECT_FALSE(staleShown);
+
+    // Another country alone starts no load.
+    card.setApp(other, "de");
+    EXPECT_EQ(pool_.queued(), 0u);
+
+    // A reload reads the app anew, and the earlier snapshot stays until it ends.
+    stored = other;
+    stored->displayName = "Night Notes Pro";
+    card.model().reload();
+    EXPECT_TRUE(shows("Night Notes"));
+    settle([&] { return shows("Night Notes Pro"); });
+    EXPECT_TRUE(shows("Night Notes Pro"));
+
+    // An app that cannot be read still loads, as it was last known.
+    storeFails = true;
+    card.model().reload();
+    EXPECT_GT(pool_.queued(), 0u);
+    drain();
+    EXPECT_TRUE(shows("Night Notes Pro"));
 }
 
 // "Updated 5 minutes ago" stayed on the card while it was shown.
@@ -262,8 +364,13 @@
     // while preparing, and the reply set afterwards is in place before the request is made.
     sheet.model().start();
     testing::saveSchemeRenders(sheet, "aso-audit-preparing", QSize(760, 640));
+    duringRequest_ = [&] {
+        EXPECT_EQ(sheet.model().phase(), ASOAuditModel::Phase::asking);
+        testing::saveSchemeRenders(sheet, "aso-audit-asking", QSize(760, 640));
+    };
     claude_->reply(auditReply());
     settle([&] { return sheet.model().phase() == ASOAuditModel::Phase::ready; });
+    EXPECT_FALSE(duringRequest_);
     EXPECT_EQ(sheet.footerText()->text(), "3 findings");
     testing::saveSchemeRenders(sheet, "aso-audit-ready", QSize(760, 720));
 
@@ -293,12 +400,53 @@
     pool_.runAll();
 }
 
+TEST_F(ListingViewsTest, TryAgainOnAFailedAuditBringsTheReport) {
+    ASOAuditSheet sheet(app_, auditServices());
+    claude_->fail(ClaudeError::unauthorized("bad token"));
+    sheet.model().start();
+    // No second run starts while the sheet's own one is going.
+    const auto queued = pool_.queued();
+    sheet.model().retry();
+    EXPECT_EQ(pool_.queued(), queued);
+    settle([&] { return sheet.model().phase() == ASOAuditModel::Phase::failed; });
+    EXPECT_FALSE(sheet.model().failureMessage().isEmpty());
+    EXPECT_FALSE(sheet.model().report().has_value());
+
+    claude_->reply(auditReply());
+    sheet.retryButton()->click();
+    EXPECT_EQ(sheet.model().phase(), ASOAuditModel::Phase::preparing);
+    settle([&] { return sheet.model().phase() == ASOAuditModel::Phase::ready; });
+    ASSERT_TRUE(sheet.model().report().has_value());
+    EXPECT_EQ(sheet.model().report()->healthScore, 58);
+    EXPECT_EQ(sheet.footerText()->text(), "3 findings");
+}
+
+TEST_F(ListingViewsTest, AnAuditAnsweredAfterItsSheetClosedIsDropped) {
+    ASOAuditSheet sheet(app_, auditServices());
+    duringRequest_ = [&] { sheet.closeButton()->click(); };
+    claude_->reply(auditReply());
+    sheet.show();  // starts the sheet's run
+    drain();
+    EXPECT_FALSE(duringRequest_);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_FALSE(sheet.model().report().has_value());
+    // Neither the report nor the stop, which ends the run as a failure, reached the model.
+    EXPECT_EQ(sheet.model().phase(), ASOAuditModel::Phase::asking);
+    sheet.model().retry();
+    EXPECT_EQ(pool_.queued(), 0u);
+}
+
 TEST_F(ListingViewsTest, TheSuggestionSheetTicksAddsAndKeepsItsTicksWhenTheSaveFails) {
     SuggestKeywordsSheet sheet(app_, "us", suggestServices());
     sheet.model().start();
     testing::saveSchemeRenders(sheet, "suggest-keywords-preparing", QSize(680, 580));
+    duringRequest_ = [&] {
+        EXPECT_EQ(sheet.model().phase(), SuggestKeywordsModel::Phase::asking);
+        testing::saveSchemeRenders(sheet, "suggest-keywords-asking", QSize(680, 580));
+    };
     claude_->reply(suggestionsReply());
     settle([&] { return sheet.model().phase() == SuggestKeywordsModel::Phase::ready; });
+    EXPECT_FALSE(duringRequest_);
     EXPECT_EQ(sheet.findChild<TokenLabel*>("contextSummary")->text(),
               "context: 1 tracked keyword · 1 competitor · US");
     auto boxes = sheet.checkBoxes();
@@ -333,7 +481,8 @@
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     ASSERT_EQ(tracked_.size(), 3u);
 
-    // This sheet is never started, so Escape has to work before any suggestion has been asked for.
+    // Showing this sheet starts its run, which still waits in the pool when Escape is pressed: no
+    // suggestion has been asked for yet.
     SuggestKeywordsSheet closing(app_, "us", suggestServices());
     closing.show();
     QTest::keyClick(&closing, Qt::Key_Escape);
@@ -344,5 +493,39 @@
     EXPECT_EQ(tracked_.size(), 3u);
 }
 
+TEST_F(ListingViewsTest, TryAgainOnFailedSuggestionsBringsTheRows) {
+    SuggestKeywordsSheet sheet(app_, "us", suggestServices());
+    claude_->fail(ClaudeError::unauthorized("bad token"));
+    sheet.model().start();
+    settle([&] { return sheet.model().phase() == SuggestKeywordsModel::Phase::failed; });
+    EXPECT_FALSE(sheet.model().failureMessage().isEmpty());
+    EXPECT_TRUE(sheet.checkBoxes().empty());
+    EXPECT_FALSE(sheet.addButton()->isEnabled());
+    testing::saveSchemeRenders(sheet, "suggest-keywords-failed", QSize(680, 580));
+
+    claude_->reply(suggestionsReply());
+    sheet.retryButton()->click();
+    EXPECT_EQ(sheet.model().phase(), SuggestKeywordsModel::Phase::preparingContext);
+    settle([&] { return sheet.model().phase() == SuggestKeywordsModel::Phase::ready; });
+    const auto boxes = sheet.checkBoxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_FALSE(boxes[1]->isEnabled());  // "daily journal" is tracked
+    boxes[0]->click();
+    EXPECT_TRUE(sheet.addButton()->isEnabled());
+}
+
+TEST_F(ListingViewsTest, SuggestionsAnsweredAfterTheirSheetClosedAreDropped) {
+    SuggestKeywordsSheet sheet(app_, "us", suggestServices());
+    duringRequest_ = [&] { sheet.cancelButton()->click(); };
+    claude_->reply(suggestionsReply());
+    sheet.show();  // starts the sheet's run
+    drain();
+    EXPECT_FALSE(duringRequest_);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(sheet.model().suggestions().empty());
+    EXPECT_EQ(sheet.model().phase(), SuggestKeywordsModel::Phase::asking);
+    EXPECT_EQ(tracked_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vantrel::app
